When one of the logging facility tests fails, it says too little about why. If the stand-in logging library or one of its functions cannot be found, the test goes on to call a null pointer and takes the whole test program down. The same test program also reads the last recorded line even when no line was recorded. Return code mismatches show bare numbers, and a failure in the loop over the two failure modes does not say which mode was running. Such problems should show up as ordinary test failures that name the cause, with every existing check still made.

The weak spot is how `FakeLog` gets its function pointers. `Get` checks `h` with `EXPECT_NE`, which records a failure but does not stop anything, and then passes `h` to `dlsym` regardless. The result is cast and returned without any check. So a missing library or a missing symbol ends up as a null function pointer in `Reset`, `Flushes` or `Line`, and the first call through it crashes the process. The recorded message is then followed by a segmentation fault, and the remaining tests in the same process do not run.

The null handle has a second trap. On glibc, `RTLD_DEFAULT` is a null pointer, so `dlsym` with a null `h` is not rejected as an invalid handle but searches the global scope. That search probably finds nothing here. Even so, a lookup in the wrong place should not happen after the code already knows that the library is absent. For a missing symbol in a library that is present, the present lines give no message of their own at all.

I want `Get` to stop the test at that point. A fatal gtest assertion does not fit, because `ASSERT_NE` returns from the enclosing function without a value and `Get` has to return an `F`. The pointers are also filled by default member initialisers, so there is no convenient place to check a status before the object is used. Throwing `std::runtime_error` fits better: construction of `FakeLog` ends, and gtest, which catches exceptions by default, reports the text as a failure of that test and moves on to the next one. The tests already depend on exceptions through `EXPECT_THROW`, so this asks nothing new of the build.

The loader often knows the reason, so the message should include `dlerror()`. That function may return null, and with a lookup that only asks for an already loaded library this is a realistic case: nothing went wrong from the loader's point of view, the library is simply not there. Building a `std::string` from a null pointer would be a new bug inside the error path. I therefore put the call in a small `LastError` helper that substitutes a fixed text. For example, if `FakeLogFlushes` is not exported, the present code stores a null pointer without comment, whereas the new code says that the logging library lacks `FakeLogFlushes` and appends the loader's reason.

The second crash candidate is in the loop over `bFailFlush`. The line count is checked with `EXPECT_EQ`, which continues on a mismatch, and then `lines.back()` is called. If `SentivoReset` ever stops writing its Error line, then with `bFailFlush` equal to 0 the vector can be empty, and `back()` on an empty vector is undefined behaviour. The test would then break in exactly the situation it exists to detect.

Turning the size check into an `ASSERT_EQ` would avoid that, but it would also leave the test early. The handle would not be destroyed, the count of `SentivoInitialize` calls would stay unbalanced, and the later checks would be skipped. I prefer to compare against `"(no line)"` when the vector is empty. With zero lines and `bFailFlush` equal to 0, the size check reports 0 against 1, and the text check reports `(no line)` against the expected Error(-49) line. When there are lines, the comparison is the same as today.

That loop runs the same checks for two situations, a line that fails and a line whose flush fails. A failure of the `SentivoReset` check prints the same source line in both cases, so the reader cannot tell which pass produced it. A `SCOPED_TRACE` at the start of the body, chosen by `bFailFlush`, attaches that information to every failure in the pass without touching the checks themselves.

The return codes are the remaining part. A plain `EXPECT_EQ` on an `int32_t` prints numbers, and somebody then has to look them up. The public header declares `SentivoGetErrorDescriptionA` as never returning NULL and needing no initialisation, so it is safe to call around `SentivoInitialize` and `SentivoUninitialize`. I add an `IsCode` formatter for gtest's `PRED_FORMAT2` macros, which evaluates the call once and keeps the choice between `ASSERT` and `EXPECT` at each place. If `SentivoReset(hHandle)` returned 0 instead of -49, the output would name the call and give both numbers with their descriptions.

The formatter asks for descriptions only after a mismatch. This matters because these tests count and compare the recorded lines, and in one phase they make every line fail. A passing run therefore makes no additional library call that could disturb the records, whatever the description function does internally. The expected value is shown by number and text and not by its source expression, because gtest's macros may already have expanded a `ZRC_` name to its number by the time it is turned into a string.

What has to hold afterwards is that a healthy run behaves as before: the same calls in the same order, the same expected codes, and the same fatal or non-fatal severity for each code check. The new paths can be checked by hand, by running without the stand-in on the search path, which should give failures with the loader message and no crash. I do not add a permanent test for that, since it would need a second process with a different search path, which goes beyond what these tests are for.

@@ -2,6 +2,7 @@
 // library on the search path, so the shared product finds it when it loads.
 #include <dlfcn.h>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,25 @@
     int (*Flushes)() = Get<decltype(Flushes)>("FakeLogFlushes");
     const char* (*Line)(int, int32_t*) = Get<decltype(Line)>("FakeLogLine");
 
+    // The loader's reason for the last failure; it has none for a library that
+    // is merely not loaded.
+    static std::string LastError()
+    {
+        const char* szError = dlerror();
+        return szError != nullptr ? szError : "the loader gives no reason";
+    }
+    // Throws, which fails the one test with the text: a null function pointer
+    // would crash the whole run at its first call.
     template <typename F> F Get(const char* szName)
     {
-        EXPECT_NE(h, nullptr) << "the library did not load the logging library";
-        return reinterpret_cast<F>(dlsym(h, szName));
+        if (h == nullptr)
+            throw std::runtime_error("the library did not load the logging library: " +
+                                     LastError());
+        void* pSymbol = dlsym(h, szName);
+        if (pSymbol == nullptr)
+            throw std::runtime_error(std::string("the logging library lacks ") + szName + ": " +
+                                     LastError());
+        return reinterpret_cast<F>(pSymbol);
     }
     // "level text" of every line.
     std::vector<std::string> Lines() const
@@ -36,6 +52,18 @@
         return lines;
     }
 };
+
+// For the PRED_FORMAT2 macros: a wrong return code is reported with the
+// library's own text beside the number.
+::testing::AssertionResult IsCode(const char* szCall, const char*, int32_t nCode,
+                                  int32_t nExpected)
+{
+    if (nCode == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << szCall << " returned " << nCode << " (" << SentivoGetErrorDescriptionA(nCode)
+           << "), expected " << nExpected << " (" << SentivoGetErrorDescriptionA(nExpected) << ")";
+}
 
 } // namespace
 
@@ -49,9 +77,9 @@
 {
     FakeLog log;
     log.Reset(0, 0);
-    ASSERT_EQ(SentivoInitialize(nullptr), ZRC_SUCCESS);
-    EXPECT_EQ(SentivoReset(nullptr), ZRC_ERROR_NO_HANDLE);
-    ASSERT_EQ(SentivoUninitialize(), ZRC_SUCCESS);
+    ASSERT_PRED_FORMAT2(IsCode, SentivoInitialize(nullptr), ZRC_SUCCESS);
+    EXPECT_PRED_FORMAT2(IsCode, SentivoReset(nullptr), ZRC_ERROR_NO_HANDLE);
+    ASSERT_PRED_FORMAT2(IsCode, SentivoUninitialize(), ZRC_SUCCESS);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "7 SentivoInitialize((nil)) Enter",
                                "7 SentivoInitialize((nil)) Leave",
@@ -67,18 +95,20 @@
 TEST(LoggingFacility, AFailingLineTurnsTheCallIntoLoggingErrorAndWhenEveryLineFailsItThrows)
 {
     FakeLog log;
-    ASSERT_EQ(SentivoInitialize(nullptr), ZRC_SUCCESS);
+    ASSERT_PRED_FORMAT2(IsCode, SentivoInitialize(nullptr), ZRC_SUCCESS);
     SentivoHandle hHandle = nullptr;
-    ASSERT_EQ(SentivoCreateHandle(&hHandle), ZRC_SUCCESS);
+    ASSERT_PRED_FORMAT2(IsCode, SentivoCreateHandle(&hHandle), ZRC_SUCCESS);
     // The Enter line fails (or its flush does), the Error line of the handler gets through.
     for (int bFailFlush : {0, 1})
     {
+        SCOPED_TRACE(bFailFlush ? "the flush of the Enter line fails" : "the Enter line fails");
         log.Reset(1, bFailFlush);
-        EXPECT_EQ(SentivoReset(hHandle), ZRC_ERROR_LOGGING);
+        EXPECT_PRED_FORMAT2(IsCode, SentivoReset(hHandle), ZRC_ERROR_LOGGING);
         const std::vector<std::string> lines = log.Lines();
         EXPECT_EQ(lines.size(), 1u + bFailFlush);
-        EXPECT_EQ(lines.back(), "3 SentivoReset Error(-49): An error occurred in the log function, "
-                                "maybe log full.");
+        EXPECT_EQ(lines.empty() ? std::string("(no line)") : lines.back(),
+                  "3 SentivoReset Error(-49): An error occurred in the log function, "
+                  "maybe log full.");
     }
 
     // Every line fails: the Error line in the handler fails again and the
@@ -88,7 +118,7 @@
     EXPECT_THROW(SentivoDetectFinger(hHandle), std::exception);
     EXPECT_THROW(SentivoInitialize(nullptr), std::exception);
     EXPECT_THROW(SentivoUninitialize(), std::exception);
-    EXPECT_EQ(SentivoDestroyHandle(&hHandle), ZRC_SUCCESS);
+    EXPECT_PRED_FORMAT2(IsCode, SentivoDestroyHandle(&hHandle), ZRC_SUCCESS);
     log.Reset(0, 0);
-    ASSERT_EQ(SentivoUninitialize(), ZRC_SUCCESS);
+    ASSERT_PRED_FORMAT2(IsCode, SentivoUninitialize(), ZRC_SUCCESS);
 }
